The self-test's result line is compared only for the passing run of the real executable. When checks fail, nothing looks at that line, so a wrong count of failures would go unnoticed, and nothing shows that the badge mutation run still goes through its sections in order. Please have the tests hold failing runs to a result line and exit status that agree with their PASS and FAIL lines, including runs on changed data or with an unwritable work folder. An unchanged copy of the data should pass as a control, and the unwritable-folder test should not be able to open anything on the desktop.

The self-test has two kinds of verdict, and the tests here look closely at only one of them. For the plain run, `everySectionRunsAndPasses` collects the section titles and compares them with `kSectionTitles`. It also compares the last line with the passing form of the result line. For the mutated run, `badgeMutationFailsExactlyTheBadgeChecks` begins with the exit status 1 and then goes straight to the names on the FAIL lines. Neither the titles nor the last line of that run is examined.

That is an awkward gap, because the failing verdict is the one a person relies on when something is broken. `TLTestRun::finish()` is documented to print either `RESULT: ALL n CHECKS PASSED` or `RESULT: f FAILED, p passed`, and to return 1 when a check failed and 0 otherwise. If the second form swapped its two numbers, the present tests would still pass.

The in-process tests miss it for a simpler reason. `runSections` builds a `TLTestRun`, calls each section, puts the old opener back and splits the text, but it never calls `finish()`. The changed-data test therefore sees the PASS and FAIL lines and no verdict at all. The test with the unwritable work folder does not use `runSections`. It builds its own context and calls two sections by hand, so it has no verdict either.

I want one rule that applies to any run: its last line must be the one that its own PASS and FAIL lines call for. A small helper, `resultLine`, counts both kinds with the existing `checkNames` and builds the matching text. For a run with 40 PASS lines and 2 FAIL lines it gives `RESULT: 2 FAILED, 40 passed`, and for 42 PASS lines and no FAIL line it gives `RESULT: ALL 42 CHECKS PASSED`. I prefer this to fixed totals in the tests, because a fixed total would need attention whenever a section gains a check, while agreement between the lines and the verdict is what matters here. The result line cannot disturb the count, since it starts with `RESULT` and `checkNames` wants the word followed by two spaces at the start of a line.

To have a verdict in process, `runSections` has to call `finish()` and hand back the status as well as the lines. I return a small struct, `SectionsResult`, with `lines` and `code`, which are the names the tests already use on the results of the real executable. The order inside the function matters: `finish()` writes the result line into the same text, so it has to run before the text is split. Members of a braced initializer are evaluated from left to right, so writing both expressions into the return statement would split first and lose the line. I therefore take the status into a local variable beforehand.

The test with the unwritable work folder repeats most of `runSections`, but it leaves out one step that matters: it does not replace the opener. Any URL that `sheetChecks` or `contactChecks` opened there would go to whatever function is installed, which is the desktop by default. Whether those sections open something in this situation I cannot say for certain, though for the contact buttons it seems likely. Copying the replacement into the test would work, but the duplication is how the step got lost, so I would rather give `runSections` an optional work folder.

The default for that parameter is an empty text, which keeps the fresh `QTemporaryDir` for the changed-data test. When a path is given, it goes into the context as it stands, without being created. That is essential, because `plain.txt/work` lies below a regular file and must stay impossible to write to. The temporary folder is still made in that case and goes unused, which costs nothing worth a branch. The data folder passed for this test remains `kData`, so the sections see the same data as before.

One existing assertion has to move with this. The test compares `lines.last()` with the PASS line about the support address, and after the change the last line is the verdict. I compare the line just before it instead, which keeps the check equally strict: the support address must still be the final check, with nothing but the verdict after it. Searching for the text anywhere in the list would be looser. Then the last line is compared with `resultLine(lines)` and the status with 1, which must hold because the same test already expects FAIL lines.

For the mutated run I add the title comparison and the verdict next to the exit status. Extracting the title loop from the passing test into `sectionTitles` lets both runs share it. The titles are compared before `lines.last()` is taken, so a run without output fails with a readable difference and does not reach `last()` on an empty list.

The changed-data table gets a control row. It names no file, so `copyDataWith` finds no name to match and should write each CSV without a replacement, and its list of expected failures is empty. Without that row, nothing in the table shows directly that the copy itself is harmless and that a failure comes from the changed text. It also exercises the passing verdict in process: status 0 and the `ALL` form. I expect it to pass, because each changed row expects only the failures tied to its own file.

The expected status follows from the row: 0 when `failing` is empty, otherwise 1. I place the verdict comparisons after the loop over the failure names. If a section behaves unexpectedly, the number of failures or the offending FAIL line is then reported first, which says much more than a status of 1 where 0 was expected.

What these tests should pin down is therefore the agreement of three things in a failing run: the FAIL lines, the counts in the result line and the status. The application itself needs no change, and the literal comparison of the passing result line for the real executable stays, so the passing form is also checked without the new helper.

@@ -89,11 +89,39 @@
     return names;
 }
 
-// The lines of some sections run in this process on the data of a folder.
-QStringList runSections(const QString &dataFolder, const QList<void (*)(TLSelfTest::Context &)> &sections)
-{
-    // The sections run in this process on the given folder's data, in a fresh work folder that is
-    // removed on return.
+// The titles of the section lines, in order.
+QStringList sectionTitles(const QStringList &lines)
+{
+    QStringList titles;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("== ")))
+            titles << line.mid(3);
+    }
+    return titles;
+}
+
+// The result line that the PASS and FAIL lines of a run call for.
+QString resultLine(const QStringList &lines)
+{
+    const int passed = int(checkNames(lines, QStringLiteral("PASS")).size());
+    const int failed = int(checkNames(lines, QStringLiteral("FAIL")).size());
+    if (failed == 0)
+        return QStringLiteral("RESULT: ALL %1 CHECKS PASSED").arg(passed);
+    return QStringLiteral("RESULT: %1 FAILED, %2 passed").arg(failed).arg(passed);
+}
+
+// What some sections printed, with the result line last, and the exit status of that run.
+struct SectionsResult
+{
+    QStringList lines;
+    int code = -1;
+};
+
+// Some sections run in this process on the data of a folder.
+SectionsResult runSections(const QString &dataFolder, const QList<void (*)(TLSelfTest::Context &)> &sections,
+                           const QString &workFolder = QString())
+{
+    // Without a given work folder the sections write into a fresh one that is removed on return.
     const ReferenceData data(dataFolder);
     QTemporaryDir work;
     QString text;
@@ -102,12 +130,14 @@
     QStringList opened;
     // Nothing reaches the desktop, as in the real run.
     const Opener::Function desktop = Opener::replace([&](const QString &url) { opened << url; });
-    TLSelfTest::Context context{run, data, work.path(), opened, dataFolder};
+    TLSelfTest::Context context{run, data, workFolder.isEmpty() ? work.path() : workFolder, opened, dataFolder};
     for (const auto section : sections)
         section(context);
     Opener::replace(desktop);
+    // The result line has to be in the text before the text is split.
+    const int code = run.finish();
     // SkipEmptyParts drops the empty piece after the final newline.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), code};
 }
 
 // A copy of the shipped data with one text of one file replaced.
@@ -153,12 +183,7 @@
     {
         QCOMPARE(m_plain.code, 0);
         const QStringList lines = m_plain.lines();
-        QStringList titles;
-        for (const QString &line : lines) {
-            if (line.startsWith(QStringLiteral("== ")))
-                titles << line.mid(3);
-        }
-        QCOMPARE(titles, kSectionTitles);
+        QCOMPARE(sectionTitles(lines), kSectionTitles);
         QCOMPARE(checkNames(lines, QStringLiteral("FAIL")), QStringList());
         // No section is empty: each title is followed by a check.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -216,7 +241,12 @@
     void badgeMutationFailsExactlyTheBadgeChecks()
     {
         QCOMPARE(m_mutated.code, 1);
-        const QStringList failed = checkNames(m_mutated.lines(), QStringLiteral("FAIL"));
+        // A failed check ends nothing early: every section still runs, and the result line counts
+        // the failures.
+        const QStringList lines = m_mutated.lines();
+        QCOMPARE(sectionTitles(lines), kSectionTitles);
+        QCOMPARE(lines.last(), resultLine(lines));
+        const QStringList failed = checkNames(lines, QStringLiteral("FAIL"));
         const QList<QRegularExpression> badgeChecks = {
             QRegularExpression(QStringLiteral(
                 "^\\d+ rows show \"Unconfirmed: call or check before you go\" \\(\\d+ nationwide \\+ \\d+ state "
@@ -256,6 +286,9 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("failing"); // a part of each FAIL line, in order
 
+        // The control: no file is named, so nothing is replaced, and the copy alone fails no check.
+        QTest::newRow("an unchanged copy") << QString() << QString() << QString() << QStringList();
+
         QTest::newRow("a video's short link")
             << "video_library.csv" << "https://www.youtube.com/watch?v=" << "https://youtu.be/"
             << QStringList{"video_library.csv: ", " checked videos, all YouTube links"};
@@ -280,15 +313,18 @@
         QVERIFY(copyDataWith(dir.path(), file, from, to));
         // Only the data, search, badge, guide and video sections run, and they run in this process
         // on the changed copy.
-        const QStringList lines =
+        const SectionsResult result =
             runSections(dir.path(), {TLSelfTest::dataChecks, TLSelfTest::searchChecks, TLSelfTest::badgeChecks,
                                      TLSelfTest::guideChecks, TLSelfTest::videoChecks});
-        const QStringList failed = checkNames(lines, QStringLiteral("FAIL"));
+        const QStringList failed = checkNames(result.lines, QStringLiteral("FAIL"));
         // The number of failures must equal the number of expected fragments, and each failure
         // must contain its fragment in order.
         QCOMPARE(failed.size(), failing.size());
         for (qsizetype i = 0; i < failed.size(); ++i)
             QVERIFY2(failed.at(i).contains(failing.at(i)), qPrintable(failed.at(i)));
+        // The verdict agrees with the lines above it.
+        QCOMPARE(result.lines.last(), resultLine(result.lines));
+        QCOMPARE(result.code, failing.isEmpty() ? 0 : 1);
     }
 
     void workThatCannotBeWrittenFailsItsChecksAndGoesOn()
@@ -296,23 +332,20 @@
         // Every file of the work folder lies below a regular file.
         QTemporaryDir dir;
         QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("plain.txt")), "x"));
-        const ReferenceData data(kData);
-        QString text;
-        QTextStream out(&text);
-        TLTestRun run(out);
-        QStringList opened;
         // The work folder path lies below a regular file, so any file the sections try to write
         // there cannot be created.
-        TLSelfTest::Context context{run, data, dir.filePath(QStringLiteral("plain.txt/work")), opened, kData};
-        TLSelfTest::sheetChecks(context);
-        TLSelfTest::contactChecks(context);
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const SectionsResult result = runSections(kData, {TLSelfTest::sheetChecks, TLSelfTest::contactChecks},
+                                                  dir.filePath(QStringLiteral("plain.txt/work")));
+        const QStringList lines = result.lines;
         // The first failure is the Colorado sheet PDF; the sheet with no state chosen fails as
         // well.
         QCOMPARE(checkNames(lines, QStringLiteral("FAIL")).first(), QStringLiteral("Colorado sheet is a one-page PDF"));
         QVERIFY(checkNames(lines, QStringLiteral("FAIL")).contains(QStringLiteral("a sheet with no state chosen still works")));
-        // The contact checks need no file and still run.
-        QCOMPARE(lines.last(), QStringLiteral("PASS  support address is the one the other MRBY apps and the website use"));
+        // The contact checks need no file and still run; only the result line comes after them.
+        QCOMPARE(lines.at(lines.size() - 2),
+                 QStringLiteral("PASS  support address is the one the other MRBY apps and the website use"));
+        QCOMPARE(lines.last(), resultLine(lines));
+        QCOMPARE(result.code, 1);
     }
 
 private:
